The dither tests build their images with rows of exactly the natural size, so the stride and the row size are always the same number. An implementation that steps from row to row by the wrong one, or that takes padding bytes for samples, would still pass. The Floyd-Steinberg and Hilbert tests should also run on images with padding after each row. They should expect the same reference output, levels and mean there, cover the library's eight pixel layouts for Floyd-Steinberg, and confirm that calls which must do nothing leave a padded buffer untouched.

The tests make their images with `makeImage` and leave its last parameter, the stride, at its default. That default means natural rows: each row takes just the bytes that its samples need. In such an image `stride()` and `naturalStride()` return the same value, and the buffer is one unbroken run of samples. The library allows wider rows, however. `resize` takes a stride, and `setStride` re-lays an existing image to another one. A dither therefore has to cope with bytes between the rows that belong to no pixel.

The weakness is that two different implementations cannot be told apart today. One advances by `stride()`, the other by the width times the sample size. On the images in these tests they visit the same bytes in the same order and give the same output. The byte-for-byte comparison with the Python script does not help here, however strict it is, because its input has no padding either.

The serpentine worked example shows the gap well. It is a 2 x 2 gray8 image holding 0, 0, 100, 100, and the expected output is 0, 0, 255, 0. With natural rows the second row starts at byte 2 whichever way the offset is computed. With 3 bytes of padding the stride is 5 and the second row starts at byte 5. A dither that steps by 2 would then work on two padding bytes and leave the real second row at 100, 100, so the comparison with 255, 0 fails. A correct dither gives 0, 0, 255, 0 in both cases.

I want the padded images to come from the same samples as the natural ones, so I write one helper, `withPadding`. It takes an image, copies its rows, puts a fixed number of filler bytes after each row and calls `makeImage` with the resulting stride. A padding of 0 gives back the natural layout, so a test can loop over several paddings, including none, with one body and one expectation. That keeps the present natural-row checks in place.

`setStride` would be the obvious alternative, since it re-lays rows in place. I prefer not to use it, because it is library code, and a fault in it would then surface as a dither failure. It also promises nothing about the content of the new padding, whereas I want to know what is there. `makeRandomImage` accepts a stride and randomises the padding too, but it cannot give me a natural and a padded image that are certain to hold the same samples. I use it only for the source image and derive both forms from that.

The filler value matters a little. I choose 0x96, which is 150. For gray8 it is neither 0 nor 255, so with 2 shades it can never pass for a dithered sample. It is also far enough from both ends to carry a large error into a neighbour if some code reads it as a pixel. A filler of 0 would be a poor choice, since it is an output level itself and a stray read of it would spread no error.

In the Python comparison, the reference depends only on the samples, so one run of the script serves every padding. I read its output once and compare the rows of three images with it, with paddings of 0, 1 and 7 bytes. These are 8-bit samples, so an odd stride is harmless. I also assert the stride before dithering. Without that assertion, a fixture that ignored the stride would quietly turn the new cases back into the old ones.

The hand-worked examples get the same treatment with paddings of 0 and 3. They are small enough that a failure can be followed on paper, and their 13-pixel gray1 case covers a packed row whose last byte is only partly used. The failure message then names the padding as well as the case, because the same name appears twice.

For the other layouts I do not want a second set of hand-made expectations. A separate test takes random images of the eight pixel types, dithers the natural form, and requires the padded form to give the same rows. That is a relative check: it says nothing about whether the natural result is right, which is the business of the other tests. The width of 21 pixels leaves the last byte partly used for samples of 1, 2 and 4 bits, and 6 rows let the serpentine order go both ways several times. Shade counts above the number of values that a sample can hold are skipped, because they would ask for levels that the sample cannot express.

Alignment needs some care. GRAY16 and RGB16 samples are two bytes wide and may well be accessed as 16-bit words, so an odd stride could misalign every second row. The test over all layouts therefore uses paddings of 2 and 10, both even. The padded 16-bit image for the Hilbert dither gets 6 bytes for the same reason.

The Hilbert dither cannot be checked by comparing two runs. Its header says that the error history is kept from one call to the next, so dithering the same samples twice may correctly give different pixels. I keep to the properties that the test already uses, the two levels and the mean, and give each case a padding. The padded cases go at the end of the list, so the present cases still start from the history they have now. The larger padded images have at least 3072 pixels, so whatever error is left over from the previous call should be small against the one percent tolerance.

The tiny padded case shows why the level check is enough to catch a wrong step. For 3 x 5 gray with 2 bytes of padding the stride is 5 and the buffer has 25 bytes. A dither that treats it as 15 consecutive samples would stop after the third stored row. The first sample of the fourth row is 40 + 0 + 3 * 50 / 5, which is 70, and it would stay 70. The test would then fail on a level that is neither 0 nor 255. With natural rows the same mistake has no effect at all.

I have to decide whether the padding itself must survive a dither. The header says that only sample values are restricted to the levels, but it makes no explicit promise about the bytes between rows after a real dither. So I compare rows, not whole buffers, in those cases. Calls that must do nothing are different. With fewer than 2 shades, or a 16-bit image given to the Hilbert dither, any changed byte is wrong. There I compare `bufferBytes` before and after, which includes the padding, and for Floyd-Steinberg I also check that `modified` stays false.

What the tests should pin down is therefore limited: the samples decide the result, and the stride does not. I expect both dithers to meet this already, since a stride is an ordinary property of an image and neither declaration restricts it, but this still has to be confirmed by running the tests. No library code has to change. The comments at the top need a sentence about padded rows, so that a reader knows why the same checks run on two forms of one image.

@@ -1,5 +1,6 @@
 // Floyd-Steinberg against a Python transcription of the rule, its worked
-// examples, and the Hilbert-curve dither's levels and mean.
+// examples, and the Hilbert-curve dither's levels and mean, on rows with and
+// without padding.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -14,13 +15,32 @@
 using namespace testsupport;
 
 namespace {
+
+// Fills the bytes between rows. As a gray8 sample it is 150: neither 0 nor 255, and far enough from
+// both to pass on a large error when it is taken for a pixel.
+constexpr uint8_t kPadding = 0x96;
+
+// The same samples with `pad` bytes of kPadding after each row; the natural layout when 0.
+Image withPadding(const Image& image, unsigned pad) {
+  const std::vector<uint8_t> packed = rows(image);
+  const size_t rowBytes = image.naturalStride();
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < image.height; ++y) {
+    const auto row = packed.begin() + y * rowBytes;
+    bytes.insert(bytes.end(), row, row + rowBytes);
+    bytes.insert(bytes.end(), pad, kPadding);
+  }
+  return makeImage(image.width, image.height, image.spp, image.bps, bytes,
+                   unsigned(rowBytes + pad));
+}
 
 // Checks two in-place dithers by three kinds of evidence: a byte-for-byte match with a Python
 // script, small cases worked by hand, and properties such as the allowed output levels and a
 // preserved mean. Each test builds an image from known bytes, dithers it and compares the result
 // with those bytes or with a separate expectation. The source bytes therefore have to stay apart
 // from the image, which the dither overwrites. Calls with too few shades must leave the pixels as
-// they were.
+// they were. Padded rows are checked as well, because a dither that steps from row to row by the
+// natural row size agrees with one that steps by the stride until the two sizes differ.
 TEST(FloydSteinberg, EqualsPythonTranscription) {
   TempDir tmp;
   const int w = 37, h = 23;
@@ -43,11 +63,16 @@
               &status);
       // Stops here when the script fails, since its output file would then be no reference.
       ASSERT_EQ(status, 0);
-      Image image = makeImage(w, h, spp, 8, bytes);
-      floydSteinberg(image, shades);
-      EXPECT_TRUE(image.modified);
-      EXPECT_EQ(toString(rows(image)), readFile(tmp.file("out")))
-          << "spp " << spp << ", shades " << shades;
+      // The reference depends on the samples alone, so it holds for every padding.
+      const std::string expected = readFile(tmp.file("out"));
+      for (unsigned pad : {0u, 1u, 7u}) {
+        Image image = withPadding(makeImage(w, h, spp, 8, bytes), pad);
+        ASSERT_EQ(image.stride(), unsigned(w * spp) + pad);
+        floydSteinberg(image, shades);
+        EXPECT_TRUE(image.modified);
+        EXPECT_EQ(toString(rows(image)), expected)
+            << "spp " << spp << ", shades " << shades << ", padding " << pad;
+      }
     }
 }
 
@@ -72,11 +97,12 @@
       {"serpentine", 2, 2, 8, {0, 0, 100, 100}, 2, {0, 0, 255, 0}},
       {"gray1 unchanged", 13, 1, 1, {0xA5, 0x58}, 2, {0xA5, 0x58}},
   };
-  for (const auto& c : cases) {
-    Image image = makeImage(c.w, c.h, 1, c.bps, c.in);
-    floydSteinberg(image, c.shades);
-    EXPECT_EQ(rows(image), c.out) << c.name;
-  }
+  for (const auto& c : cases)
+    for (unsigned pad : {0u, 3u}) {
+      Image image = withPadding(makeImage(c.w, c.h, 1, c.bps, c.in), pad);
+      floydSteinberg(image, c.shades);
+      EXPECT_EQ(rows(image), c.out) << c.name << ", padding " << pad;
+    }
 }
 
 TEST(FloydSteinberg, LevelsOfEveryLayout) {
@@ -134,18 +160,62 @@
   floydSteinberg(keep, -5);
   EXPECT_EQ(rows(keep), (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_FALSE(keep.modified);
+
+  // The same on padded rows: the whole buffer stays, the bytes between the rows included.
+  Image wide = withPadding(makeImage(2, 2, 1, 8, {1, 2, 3, 4}), 3);
+  const std::vector<uint8_t> before = bufferBytes(wide);
+  for (int shades : {1, 0, -5})
+    floydSteinberg(wide, shades);
+  EXPECT_EQ(bufferBytes(wide), before);
+  EXPECT_FALSE(wide.modified);
+}
+
+// A relative check: whatever the natural layout gives, the same samples in padded rows must give
+// too. The other tests tell whether that result is right.
+TEST(FloydSteinberg, PaddedRowsOfEveryLayout) {
+  struct Layout {
+    int spp, bps;
+  } layouts[] = {{1, 1}, {1, 2}, {1, 4}, {1, 8}, {1, 16}, {3, 8}, {4, 8}, {3, 16}};
+  // 21 pixels leave the last byte of a row partly used for 1, 2 and 4 bits.
+  const int w = 21, h = 6;
+  unsigned seed = 60;
+  for (const auto& l : layouts) {
+    const Image source = makeRandomImage(w, h, l.spp, l.bps, ++seed);
+    for (int shades : {2, 4, 16}) {
+      // A sample cannot hold more levels than it has values.
+      if (shades > (1 << l.bps))
+        continue;
+      Image natural = withPadding(source, 0);
+      floydSteinberg(natural, shades);
+      const std::vector<uint8_t> expected = rows(natural);
+      // Even sizes keep 16-bit samples aligned in every row.
+      for (unsigned pad : {2u, 10u}) {
+        Image image = withPadding(source, pad);
+        ASSERT_EQ(image.stride(), source.naturalStride() + pad);
+        floydSteinberg(image, shades);
+        EXPECT_EQ(rows(image), expected) << "spp " << l.spp << ", bps " << l.bps << ", shades "
+                                         << shades << ", padding " << pad;
+      }
+    }
+  }
 }
 
 TEST(HilbertDither, TwoLevelsKeepTheMean) {
   struct Case {
     int w, h, spp;
-  } cases[] = {{64, 48, 1}, {50, 70, 3}, {3, 5, 1}, {1, 1, 1}, {33, 17, 4}};
+    unsigned pad;
+  } cases[] = {
+      {64, 48, 1, 0}, {50, 70, 3, 0}, {3, 5, 1, 0}, {1, 1, 1, 0}, {33, 17, 4, 0},
+      // Padded rows. They are checked by the same properties and not against the cases above: the
+      // error history runs on from call to call, so equal samples may dither differently.
+      {64, 48, 1, 16}, {50, 70, 3, 10}, {3, 5, 1, 2}, {64, 48, 4, 5},
+  };
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes(size_t(c.w) * c.h * c.spp);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w * c.spp; ++x)
         bytes[size_t(y) * c.w * c.spp + x] = uint8_t(40 + (x / c.spp) * 150 / c.w + y * 50 / c.h);
-    Image image = makeImage(c.w, c.h, c.spp, 8, bytes);
+    Image image = withPadding(makeImage(c.w, c.h, c.spp, 8, bytes), c.pad);
     hilbertDither(image, 2);
     EXPECT_TRUE(image.modified);
     const std::vector<uint8_t> out = rows(image);
@@ -153,13 +223,14 @@
     // Covers the fourth channel of the 4-sample case too, so here alpha is expected to become 0 or
     // 255, whereas floydSteinberg keeps it.
     for (int v : levels)
-      EXPECT_TRUE(v == 0 || v == 255) << v;
+      EXPECT_TRUE(v == 0 || v == 255) << v << ", padding " << c.pad;
     // Tiny images cannot hold the mean: in 3 x 5 gray, one flipped pixel moves it by 255 / 15 =
     // 17.
     if (c.w * c.h >= 100) {
       const double inMean = std::accumulate(bytes.begin(), bytes.end(), 0.0) / bytes.size();
       const double outMean = std::accumulate(out.begin(), out.end(), 0.0) / out.size();
-      EXPECT_NEAR(outMean, inMean, inMean * 0.01) << c.w << "x" << c.h << "x" << c.spp;
+      EXPECT_NEAR(outMean, inMean, inMean * 0.01)
+          << c.w << "x" << c.h << "x" << c.spp << ", padding " << c.pad;
     }
   }
   // Other depths and too few shades are left alone.
@@ -169,6 +240,15 @@
   Image keep = makeImage(2, 1, 1, 8, {5, 6});
   hilbertDither(keep, 1);
   EXPECT_EQ(rows(keep), (std::vector<uint8_t>{5, 6}));
+  // With padded rows too, down to the bytes between them.
+  Image wide16 = withPadding(makeImage(2, 2, 1, 16, words({1, 2, 3, 4})), 6);
+  const std::vector<uint8_t> before16 = bufferBytes(wide16);
+  hilbertDither(wide16, 2);
+  EXPECT_EQ(bufferBytes(wide16), before16);
+  Image wide = withPadding(makeImage(2, 2, 1, 8, {5, 6, 7, 8}), 3);
+  const std::vector<uint8_t> before = bufferBytes(wide);
+  hilbertDither(wide, 1);
+  EXPECT_EQ(bufferBytes(wide), before);
 }
 
 }  // namespace
